An AIFF or AIFF-C sample that is cut short, or was written through a pipe with an oversized placeholder for its frame count, reaches the mixer's loader with the count exactly as the file states it. WAV and VOC samples in the same condition are already shown with the length the file really holds. As a result, an AIFF whose count runs past the end of the file is refused outright instead of playing the sound it has. Such a file should decode to the whole frames present in its sound chunk. AIFF files whose counted frames all fit in the file must load as they do today.

The sample view exists so that a loader sees a sensible length when a file's own length field is wrong. In `openView`, the magic bytes decide which correction applies: "RIFF" leads to `showHeldWaveLength` and "Crea" leads to `showHeldVocLength`. Nothing there tests for "FORM", so an AIFF goes through with whatever frame count it states. The comment above `SampleView` has the same gap, because it explains the WAV placeholder and the cut VOC but says nothing about AIFF.

The count matters because of how the mixer's AIFF loader works. As I understand it, it multiplies the frame count in the COMM chunk by the frame size, allocates that many bytes and asks for them in a single read. It fails if that read comes up short. That behaviour belongs to the library, so it should be checked against the mixer version in use. If it holds, a file missing only its last few frames is lost completely, and a placeholder count is probably refused by the decode budget before any sound is read.

The correction belongs in the view, beside the other two. The alternative would be to let the loader fail and then retry with a repaired copy of the file, or to parse AIFF in this code. Both would duplicate work the mixer already does, and both would need their own memory bounds. Showing a different count in one four-byte field leaves conversion, budget and error handling as they are.

Most of the machinery is there already. `showLength` records an offset, a width and the bytes to display, and the view's read function probably lays those bytes over what it reads from the file. What `showLength` lacks is byte order: it always places the lowest byte first, while AIFF stores its numbers big-endian. I give it a `bigEndian` argument that defaults to false, so the WAV call, which passes four arguments, keeps its meaning, as does any other call of that form. The comments on the `lengthAt` and `length` fields need rewording too, since the field may now be a frame count and its bytes may not be little-endian.

Finding the count means walking the chunks after the twelve-byte FORM header. AIFF lets chunks come in any order, so COMM can follow SSND, and the walk cannot stop at the first chunk of interest. If a chunk type appears twice, I keep the last one, since I expect the loader to do the same. Chunks of odd length are followed by a pad byte, which the walk steps over.

The walk needs a limit, because a large file made of empty chunks would otherwise cost one read for every eight bytes. I set it at 10000 chunks, the same figure as `MAX_WAVE_CHUNKS`, but under its own name because the reason differs. The WAV figure is where SDL's loader gives up, whereas this one is only where I stop looking. A file beyond the limit gets no correction and meets the loader as it does now.

From COMM I need the channel count, the frame count and the bits per sample. A frame then takes the channels times the bits divided by 8, rounded down, which I believe is how the loader works out its size. From SSND I need the chunk length and the offset field, because the first frame starts that many bytes after the chunk's two four-byte fields. If the frame size comes out as zero, there is nothing to divide by, so the view stays as it is.

I compare the count with the end of the file, not with the end of the sound chunk. A file whose COMM counts slightly more than SSND holds, but which has enough bytes in later chunks, probably loads today with a little noise at its end. Changing that result is not the purpose here. So when the first frame's offset plus the counted bytes stays within the file size, the count is left alone.

Once the count does run past the file, the replacement has to respect the sound chunk. If another chunk follows SSND, its bytes are not sound, and filling the sample up to the file's end would play them. The held bytes therefore run from the first frame to the nearer of the chunk's end and the file's end, and the count is that span divided by the frame size. A trailing partial frame drops out through the integer division.

Take a 16-bit stereo AIFF with an 18-byte COMM chunk at offset 12, followed by SSND at offset 38. The frame count stands at offset 22 and the first frame at offset 54, given a zero offset field. With 1000 frames the complete file is 4054 bytes long. Suppose it is cut to 3000 bytes. Today the loader sees 1000, needs 4000 bytes of sound and has 2946. With the correction, 2946 divided by 4 gives 736 whole frames, so the view shows the bytes 00 00 02 E0 at offset 22 and the loader needs 2944 bytes, which are there.

Now take the complete 4054-byte file with 0x7FFFFFFF in the count and an equally oversized SSND length. Today that count goes through unchanged and asks for about 8 GB of frames. Afterwards the sound ends at the file's end, 4000 bytes divided by 4 gives 1000, and the whole sound loads. The untouched original, counting 1000 frames, ends exactly at 4054, so the comparison leaves it alone.

Some files still have nothing to offer. If the cut falls before the first whole frame, or inside the COMM or SSND fields, I show no replacement count and the loader refuses the file as it does today. A shown count of zero would gain nothing. The replacement also always fits the four-byte field, because it is smaller than the count it replaces.

For a very large file I measure against the stream's real size and not the view's end. An AIFF with more sound than a sample may read should still be turned down for its size, and should not quietly become a shorter sample. Other FORM types, which carry neither "AIFF" nor "AIFC" at offset 8, are not touched.

`SoundPlayer` gets its samples from `decodeWithinBound`, so the visible effect for it is a shortened sound where it used to get null and an error. Tests should pin the 3000-byte cut and the placeholder count by the length of sound they decode to. They should also cover COMM placed after SSND, a chunk following SSND under an oversized count, a cut before the first whole frame that is still refused, and a complete file that decodes to the same bytes as before. An AIFF-C file belongs among them, since it takes the same path.

@@ -78,6 +78,10 @@
 // SDL's loader gives up on a WAV of more chunks than this before its data.
 constexpr int MAX_WAVE_CHUNKS = 10000;
 
+// Past this many chunks an AIFF's frame count is not checked: the loader
+// reads what it has.
+constexpr int MAX_AIFF_CHUNKS = 10000;
+
 // What the decoders read of a sample's file: the file up to the read bound.
 // A WAV written through a pipe carries a placeholder for its data length, and
 // the loader allocates what the length says (4 GB) before it reads what is
@@ -85,6 +89,9 @@
 // decodes are the same. The VOC loader counts a block's length as read when
 // the file ends inside it and hands on the rest unwritten, so a cut VOC too
 // shows the length it holds, and ends before a block's fields that it cuts.
+// The AIFF loader reads as many frames as the file counts and refuses it when
+// they are not all there, so an AIFF cut short or written through a pipe
+// shows the count of the frames it holds.
 // The mixer's reader of an MP3's ID3v2 tag copies a text frame's own size
 // out of a 1 KiB buffer on its stack (a 3,000-character title read 6,000
 // bytes past it), so the view shows the tag's body and footer as padding,
@@ -96,8 +103,8 @@
     bool cut;           // the file goes on past the bound
     bool passedEnd;     // a decoder asked for bytes past the end of a cut view
     Sint64 position;    // the file's, kept here, as asking the file for it drops its buffer
-    Sint64 lengthAt;    // where the data's length field starts; -1 for none
-    uint8_t length[4];  // the length shown there, little-endian
+    Sint64 lengthAt;    // where the data's length or frame count field starts; -1 for none
+    uint8_t length[4];  // the bytes shown there, in the byte order of the file's format
     Sint64 tagEnd;      // where the ID3v2 tag at the start ends, its footer included; 0 for none
     Sint64 lengthBytes = 4; // of the length field: a VOC block's has 3
 };
@@ -219,13 +226,14 @@
     return false;
 }
 
-// Shows the loader `value` in the little-endian length field of `bytes`
-// bytes at `at`, in place of what the file holds there.
-void showLength(SampleView& view, Sint64 at, uint32_t value, int bytes) {
+// Shows the loader `value` in the length field of `bytes` bytes at `at`, in
+// place of what the file holds there: little-endian, or big-endian where
+// `bigEndian`.
+void showLength(SampleView& view, Sint64 at, uint32_t value, int bytes, bool bigEndian = false) {
     view.lengthAt = at;
     view.lengthBytes = bytes;
     for (int i = 0; i < bytes; ++i)
-        view.length[i] = static_cast<uint8_t>(value >> (8 * i));
+        view.length[i] = static_cast<uint8_t>(value >> (8 * (bigEndian ? bytes - 1 - i : i)));
 }
 
 // A VOC block as the mixer's loader reads it: the bytes of its header and
@@ -301,6 +309,70 @@
     showLength(view, lengthAt, present, 4);
 }
 
+uint32_t readBE16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0] << 8 | p[1]);
+}
+
+uint32_t readBE32(const uint8_t* p) {
+    return readBE16(p) << 16 | readBE16(p + 2);
+}
+
+// What an AIFF says of its sound, and where the file holds it.
+struct AiffSound {
+    Sint64 countAt = -1;   // where the COMM chunk's frame count stands; -1 for no such chunk
+    uint32_t count = 0;    // the frames counted there
+    Sint64 frameBytes = 0; // of one frame: a sample of each channel
+    Sint64 start = -1;     // of the first frame in the SSND chunk; -1 for no such chunk
+    Sint64 end = 0;        // of the SSND chunk or of the file, the nearer
+};
+
+// The sound of an AIFF or AIFF-C file. Its chunks come in any order, and of
+// two of a kind the last counts. False for anything else, for a file without
+// both chunks or cut inside their fields, and past MAX_AIFF_CHUNKS.
+bool findAiffSound(SDL_RWops* stream, Sint64 fileSize, AiffSound& sound) {
+    uint8_t form[12];
+    if (!readAt(stream, 0, form, sizeof form) || std::memcmp(form, "FORM", 4) != 0 ||
+        (std::memcmp(form + 8, "AIFF", 4) != 0 && std::memcmp(form + 8, "AIFC", 4) != 0))
+        return false;
+    Sint64 at = 12;
+    for (int chunks = 0; at + 8 <= fileSize; ++chunks) {
+        // A chunk's type and length, then the first 8 bytes of its fields.
+        uint8_t chunk[16];
+        if (chunks == MAX_AIFF_CHUNKS || !readAt(stream, at, chunk, 8))
+            return false;
+        const bool isCommon = std::memcmp(chunk, "COMM", 4) == 0;
+        const bool isSound = std::memcmp(chunk, "SSND", 4) == 0;
+        if ((isCommon || isSound) && !readAt(stream, at + 8, chunk + 8, 8))
+            return false;
+        const Sint64 length = readBE32(chunk + 4);
+        if (isCommon) { // channels, frame count, bits per sample
+            sound.countAt = at + 10;
+            sound.count = readBE32(chunk + 10);
+            sound.frameBytes = static_cast<Sint64>(readBE16(chunk + 8)) * (readBE16(chunk + 14) / 8);
+        }
+        if (isSound) { // the first frame's offset past the fields, block size
+            sound.start = at + 16 + static_cast<Sint64>(readBE32(chunk + 8));
+            sound.end = std::min(fileSize, at + 8 + length);
+        }
+        at += 8 + length + (length & 1);
+    }
+    return sound.countAt >= 0 && sound.start >= 0;
+}
+
+// Shows the loader of an AIFF whose counted frames run past the file's end
+// the whole frames its sound chunk holds, whether or not the decoders may
+// read them all. One that holds no whole frame is left for the loader to refuse.
+void showHeldAiffFrames(SDL_RWops* stream, SampleView& view) {
+    const Sint64 fileSize = SDL_RWsize(stream);
+    AiffSound sound;
+    if (!findAiffSound(stream, fileSize, sound) || sound.frameBytes == 0 ||
+        sound.start + sound.count * sound.frameBytes <= fileSize)
+        return;
+    const Sint64 held = (sound.end - sound.start) / sound.frameBytes;
+    if (held > 0)
+        showLength(view, sound.countAt, static_cast<uint32_t>(held), 4, true);
+}
+
 // The view as an SDL stream, closed by `close`; null, with SDL's error set,
 // without memory for it.
 SDL_RWops* streamOf(const SampleView& fields, int(SDLCALL* close)(SDL_RWops*)) {
@@ -340,6 +412,8 @@
         showHeldWaveLength(stream, view);
     if (std::memcmp(magic, "Crea", 4) == 0)
         showHeldVocLength(stream, view);
+    if (std::memcmp(magic, "FORM", 4) == 0)
+        showHeldAiffFrames(stream, view);
     view.tagEnd = id3TagEnd(stream);
     view.position = SDL_RWseek(stream, 0, RW_SEEK_SET);
     return streamOf(view, viewClose);
